When a signal stops `q418 get`, the command names the files that are already complete. `q418 put` and `q418 rm` say nothing of the kind, although both change the device. After a stop, the operator cannot tell from the output which files were stored or deleted, nor that the file in progress may be half done.

A stopped `put` or `rm` should name its complete files the way `get` does, end before its next file with code 50, and warn about a file that the stop cut short. The output of `get`, and of runs without a stop, should stay as it is.

All three commands walk through `o.operands` in order, but only `Get` keeps account of its progress. It collects finished paths in a local vector, asks `link.StopRequested()` before each file, and prints "q418: stopped; complete:" with the paths when a stop ends the run. `Put` and the `Command::Remove` case are bare loops. If the link raises an error because of a stop, that error passes straight out, and the earlier files are never mentioned.

The gap matters more for `put` and `rm` than it does for `get`. A stopped `get` leaves files in a local folder, where the operator can look at them. A stopped `put` or `rm` has changed the machine at the other end of a serial line, and finding out what happened means opening the port again and reading a listing. The program knows the answer at the moment it stops, so it should print it.

The cause is simply where the bookkeeping lives. The stop check, the list of complete files and the `sayComplete` lambda are all local to `Get`, so no other command can use them. I could copy them into the two other loops, but then three copies of the same message and the same ordering rules would have to be kept in step. I prefer to move them into one small class, `FileRun`, which each of the three commands creates for its own operands.

`FileRun` has two operations. `BeforeNext` asks for a stop and, if there is one, prints the complete files and throws `EComQ418` with code 50 and the text "Stopped", exactly as `Get` does now. `Do` runs one file's step through `NamingFile` and records the name once the step has returned. If the step throws while a stop is pending, `Do` prints the account and rethrows the same exception.

I keep these two operations separate because of `Get`. Its loop checks for a stop first, then converts the argument with `DeviceName`, which can throw, and only then starts the transfer. If the check were part of `Do`, a stop pending in front of a name that cannot be converted would produce the conversion error instead of "Stopped". With `BeforeNext` at the top of the loop, the order of events in `Get` is the same as today.

`Get` also uses two names at present: the one handed to `NamingFile`, which falls back to `argument` when `local` is empty, and `local` itself, which goes into the list. One name is enough. `local` is empty only for a device name that `IsSafeDeviceName` rejects, and the link documents that `GetFile` refuses such a name. An entry therefore never gets recorded under the fallback name, and the printed list does not change.

For `put` and `rm` the list of complete files is only half of the answer. The file in progress when the stop arrives is in an uncertain state: a transfer may have been broken off, or a delete command may have been sent without its answer being read. I therefore give `FileRun` a `cutShort` text that each command supplies. `Put` says that the device may hold none, part or all of the file, and `Remove` says that the file may or may not be deleted and points to "q418 ls".

`Get` passes an empty text, because it changes nothing on the device, and `SayCutShort` then prints nothing. One error code also suppresses the warning for the other two commands. Code 11 means that there is no such file, so nothing was sent or deleted, and a line claiming doubt about that file would be misleading. For any other link error during a stop I print the warning. The wording says "may", so it stays true even if the device happened to reject the file at that very moment.

`PutNotConfirmed` needs its own handler, because it derives from `std::runtime_error` and not from `EComQ418`. It arises when a stop interrupts the listing that should confirm a stored name. Its message already says that the file was sent, so `Do` adds only the list of complete files and leaves that file out of it. The exception type is untouched, so the program still exits with 76 in this case, as it does now.

In `Put` the name check now runs inside the same step as `SendFile`, which means that a file counts as complete only after the check chosen by `o.verify` has passed. `ConfirmStored` now also runs under `NamingFile`, which it did not before. That should make no difference, because `ConfirmStored` turns a link error from its listing into `PutNotConfirmed`, and `NamingFile` catches only `EComQ418`. With `VerifyLevel::None` the step ends after the transfer, and with `VerifyLevel::Contents` it is `PutWithReadBack` alone, which sends the file and reads it back.

Take `q418 put a.q4i b.q4i c.q4i` with a stop during the transfer of `b.q4i`. Today `Put` writes nothing about the stop to `err`, and the link's error is all that leaves the function. With `FileRun`, `err` gets "q418: stopped; complete: a.q4i", followed by "q418: b.q4i: cut short by the stop; the device may hold none, part or all of it". The same link error then goes on to the caller, so the exit code does not change.

Now take `q418 rm A.Q4I B.Q4I` with a stop that arrives just after the first delete has succeeded. Today the loop goes on to call `DeleteDeviceFile` for `B.Q4I`, and the link, which sends no further command after an interrupt, fails it with code 50. With `BeforeNext` the second call is not made. The output is "q418: stopped; complete: A.Q4I", and the error is code 50 with the plain text "Stopped". No doubt is expressed about `B.Q4I`, because its delete never started.

That second example contains a small visible difference: an error raised between two files no longer carries the name of a file that was not begun. I think this is right, and it matches what `get` already does. A stop that arrives after the last file still has no effect, because nothing asks for it once the loop has ended. A failure without a stop prints no additional line, since both handlers in `Do` test `StopRequested()` before they write.

Tests should pin down the two examples above, plus a stop before the first file, which must give "complete: none". A put whose confirming listing is interrupted should still raise `PutNotConfirmed`, with the earlier files named and no cut-short line. A missing file, code 11, during a stop should produce the list without the warning. Finally, a plain failure in the middle of a `put` or `rm` should leave `err` without any "stopped" line, and the existing `get` output should match character for character.

@@ -1,6 +1,9 @@
 #include "cli/Commands.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/MachinePort.h"
@@ -39,6 +42,68 @@
   }
 }
 
+// The link's error codes that a FileRun raises or tells apart.
+constexpr std::int32_t kNoSuchFile = 11;
+constexpr std::int32_t kStopped = 50;
+
+// The files of one get, put or rm, worked through in the order of the command
+// line. A stop (a signal) ends the run before its next file; whenever a stop
+// ends the run, err gets the names of the files that are complete and, for a
+// command that changes the device, a warning about the file that was cut
+// short. A stop after the last file changes nothing, and a failure without a
+// stop prints nothing here.
+class FileRun {
+ public:
+  // cutShort: what to say of a file whose step a stop cut short; empty for a
+  // command that changes nothing on the device. It must outlive the run.
+  FileRun(link::TComQ418& link, std::ostream& err, std::string_view cutShort)
+      : link_(link), err_(err), cutShort_(cutShort) {}
+
+  // To be called before each file: throws when a stop was asked for.
+  void BeforeNext() {
+    if (!link_.StopRequested()) return;
+    SayComplete();
+    throw link::EComQ418(kStopped, "Stopped");
+  }
+
+  // Runs one file's step; the file is complete once the step has returned.
+  template <class Step>
+  void Do(const std::string& shownName, Step&& step) {
+    try {
+      NamingFile(shownName, std::forward<Step>(step));
+    } catch (const link::EComQ418& e) {
+      if (link_.StopRequested()) {
+        SayComplete();
+        // Without such a file nothing was sent or deleted: no doubt is left.
+        if (e.Code != kNoSuchFile) SayCutShort(shownName);
+      }
+      throw;
+    } catch (const PutNotConfirmed&) {
+      // Its own text says what is known of this file.
+      if (link_.StopRequested()) SayComplete();
+      throw;
+    }
+    complete_.push_back(shownName);
+  }
+
+ private:
+  void SayComplete() {
+    err_ << "q418: stopped; complete:";
+    for (const auto& name : complete_) err_ << ' ' << Printable(name);
+    err_ << (complete_.empty() ? " none\n" : "\n");
+  }
+
+  void SayCutShort(const std::string& shownName) {
+    if (cutShort_.empty()) return;
+    err_ << "q418: " << Printable(shownName) << ": " << cutShort_ << '\n';
+  }
+
+  link::TComQ418& link_;
+  std::ostream& err_;
+  std::string_view cutShort_;
+  std::vector<std::string> complete_;
+};
+
 void Info(link::TComQ418& link, std::ostream& out) {
   std::string version;
   link.GetVersion(version);
@@ -70,35 +135,21 @@
   return *name;
 }
 
-// A stop (a signal) lets a file whose data is complete be installed; the
-// command then ends before its next file and names the files that are
-// complete. A stop after the last file changes nothing.
+// A stop (a signal) lets a file whose data is complete be installed; that
+// file then counts as complete. A get changes nothing on the device, so a
+// file cut short needs no warning beyond the link's own error.
 void Get(link::TComQ418& link, const Options& o, std::ostream& err) {
   std::string dir = o.toDir;
   if (dir.back() != '/') dir += '/';
-  std::vector<std::string> complete;
-  auto sayComplete = [&] {
-    err << "q418: stopped; complete:";
-    for (const auto& path : complete) err << ' ' << Printable(path);
-    err << (complete.empty() ? " none\n" : "\n");
-  };
+  FileRun run(link, err, "");
   for (const auto& argument : o.operands) {
-    if (link.StopRequested()) {
-      sayComplete();
-      throw link::EComQ418(50, "Stopped");
-    }
+    run.BeforeNext();
     const std::string name = DeviceName(argument);
     // A name that would leave the folder never becomes a path; the link
     // refuses it before anything is written.
     const std::string local =
         link::TComQ418::IsSafeDeviceName(name) ? dir + LocalNameFor(name) : std::string();
-    try {
-      NamingFile(local.empty() ? argument : local, [&] { link.GetFile(name, local, o.overwrite); });
-    } catch (const link::EComQ418&) {
-      if (link.StopRequested()) sayComplete();
-      throw;
-    }
-    complete.push_back(local);
+    run.Do(local.empty() ? argument : local, [&] { link.GetFile(name, local, o.overwrite); });
   }
 }
 
@@ -160,14 +211,30 @@
   }
 }
 
+// A file counts as complete once the check that o.verify asks for has passed
+// as well, not when its transfer has ended.
 void Put(link::TComQ418& link, const Options& o, std::ostream& err) {
+  FileRun run(link, err, "cut short by the stop; the device may hold none, part or all of it");
   for (const auto& file : o.operands) {
-    if (o.verify == VerifyLevel::Contents) {
-      NamingFile(file, [&] { PutWithReadBack(link, file, err); });
-    } else {
-      NamingFile(file, [&] { link.SendFile(file); });
+    run.BeforeNext();
+    run.Do(file, [&] {
+      if (o.verify == VerifyLevel::Contents) {
+        PutWithReadBack(link, file, err);
+        return;
+      }
+      link.SendFile(file);
       if (o.verify == VerifyLevel::Name) ConfirmStored(link, file, err);
-    }
+    });
+  }
+}
+
+// A stop may end the wait for the device's answer to a delete that was
+// already sent: whether that file is gone is then not known.
+void Remove(link::TComQ418& link, const Options& o, std::ostream& err) {
+  FileRun run(link, err, "cut short by the stop; it may or may not be deleted (see \"q418 ls\")");
+  for (const auto& argument : o.operands) {
+    run.BeforeNext();
+    run.Do(argument, [&] { link.DeleteDeviceFile(DeviceName(argument)); });
   }
 }
 
@@ -203,9 +270,7 @@
       Get(link, o, err);
       break;
     case Command::Remove:
-      for (const auto& argument : o.operands) {
-        NamingFile(argument, [&] { link.DeleteDeviceFile(DeviceName(argument)); });
-      }
+      Remove(link, o, err);
       break;
   }
   out.flush();
